On PostgreSQL, lockKeptStock can block for a long time on a company's Kept_Stock_Gen row without leaving any trace, so a slow voucher save looks like a hung program. A long wait there should leave a warning naming the company and the time waited, even when the lock attempt fails.

On PostgreSQL, lockKeptStock runs SELECT ... FOR UPDATE on the company's Kept_Stock_Gen row and returns if the row exists. If it does not exist, the function falls through to an INSERT ... ON CONFLICT. Either statement can block behind another transaction: the SELECT behind one that holds the row, the INSERT behind one that is creating it. The function says nothing about the delay. Voucher saves and number series take this lock, so contention here shows up only as a slow save, with nothing to tell it apart from a slow query elsewhere.

I start a QElapsedTimer after the SQLite return and report from a qScopeGuard. A plain check after the statements would miss the early return, which is the usual path once a company has its row. It would also miss a DbError thrown by either statement, for example after a deadlock or a lock timeout, and that is when the wait matters most. The guard covers all three exits with one message and leaves the statements as they are. The exception still reaches the caller unchanged. Catching and rethrowing would cover the failure but would need the reporting twice.

The threshold is 1000 ms, so an ordinary uncontended lock stays quiet. Suppose company 7's row is held by another connection for 4200 ms. Today the call returns after that time in silence; with the guard it also warns "Kept_Stock_Gen: waited 4200 ms for the row of company 7". If the row is free and the SELECT takes 2 ms, nothing is logged. When the company has no row yet, the timer spans both statements, so the figure is the total time the caller lost. SQLite returns before the timer exists and never warns.

A test needs two PostgreSQL connections and a message handler. One connection holds the row for longer than a second while the other calls lockKeptStock, and the test expects one warning with the right company. A second case sets a lock timeout above one second and expects both the warning and the DbError. An uncontended call should log nothing.

@@ -7,6 +7,10 @@
  * createKeptStockTriggers drops by the same list before creating, so it can run again.
  */
 #include "data/kept_stock.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include "data/stock_tables.h"
 
@@ -212,6 +216,18 @@
 void lockKeptStock(Database& db, int Co_Code) {
     // SQLite holds the whole file for one writer, so there is nothing to lock.
     if (db.dialect() != Dialect::PostgreSQL) return;
+    // Either statement below waits while another transaction holds the company's row or is making
+    // it. A wait this long is worth a warning, since the user sees only a save that hangs.
+    constexpr qint64 kSlowLockMs = 1000;
+    QElapsedTimer timer;
+    timer.start();
+    // The guard reports on every way out: the row found, the row made, or a statement that throws
+    // (a deadlock or a lock timeout).
+    const auto reportSlowLock = qScopeGuard([&] {
+        const qint64 waited = timer.elapsed();
+        if (waited >= kSlowLockMs)
+            qWarning("Kept_Stock_Gen: waited %lld ms for the row of company %d", waited, Co_Code);
+    });
     // FOR UPDATE holds the existing row until the transaction ends.
     if (db.exists("SELECT Gen FROM Kept_Stock_Gen WHERE Co_Code = ? FOR UPDATE", {Co_Code})) return;
     // The company's first stock change: make the row (another connection may be making it).
